The tests of redrawing only the changed steps' tours say nothing about a mix of planned and unplanned steps, two steps of one tour, a step without a position, an unchecked tour, depots or hidden steps. Cover these cases, so that a partial redraw which stops following the map page's settings, or draws a tour twice, is caught. The program itself should not change.

`DrawToursOfSteps` redraws the tours of some changed steps without clearing the map, and its contract has two branches: the tours of those steps alone, each in its place of the drawing, or the whole map as soon as one step is in no tour. In the lines at hand, the whole-map branch is checked with `drawnOf({4})`, where the unplanned step comes alone, and only the first and last statements are compared. The hidden-steps test calls `DrawToursOnMap(true)` and looks at two statements, so it says nothing there about a partial redraw with the same settings.

The gap matters because a partial redraw has to agree with the drawing already on the map. If it numbered tours differently, a changed step would land in another tour's layer; if it ignored the depot setting or `bShowStepOnMap`, one tour would look different from the rest after a small change. An implementation that looked only at the first id would pass `drawnOf({4})`, yet for `{1, 4}` it would redraw tour 0 and leave the unplanned layer stale. The new check expects `drawnOf({1, 4})` to equal `whole`, statement name for statement name.

I extend the two existing tests rather than write a new one, because the first already has `drawnOf` and the second already sets the hidden-steps state. For `{1, 2}`, both in tour A, I expect exactly `NewTour(0)`, `InsertStepIntoTour(0` and `DrawTour(0`: the tour appears once, and step 2, which has no position, adds no marker. `{2}` alone must give the same three names, since a step that cannot be drawn still belongs to a tour that can. With only `2/B` checked, step 1 must draw nothing and step 3 must draw tour 0, because the numbers count checked tours. With `1/A` checked and depots asked for, a back-home statement must stand on each side of the step.

In the hidden-steps test I keep the full drawing in `whole` before clearing the frame. A change of step 3 must then give three statements: `NewTour(0)`, the plain point at 48.300000,2.500000 and the tour's line. I pass `true` for the itinerary while its box is unchecked, so the count of three also shows that no itinerary slips in. A change of step 4 must repeat `whole` exactly, which shows that the fallback to the whole map leaves the unplanned steps out when their display is off.

The tour's colour comes from a palette, so for the partial redraw I check only how the `DrawTour(0,` statement begins. Comparing the two full drawings in full does rely on the palette giving a tour the same colour each time, which is probably so, since a partial redraw would otherwise change a tour's colour on the map. The full and partial drawings probably share one loop in `TMapCommands`, so I expect every new check to hold with the program as it stands; running the tests still has to confirm that.

@@ -194,6 +194,21 @@
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.front(), "ClearAllTours()");
   EXPECT_EQ(whole.back(), "CenterTours()");
+  // One such step among planned ones is enough.
+  EXPECT_EQ(drawnOf({1, 4}), whole);
+  // Two steps of a tour draw it once; a step without a position draws its tour too.
+  const Statements tourA = {"NewTour(0)", "InsertStepIntoTour(0", "DrawTour(0"};
+  EXPECT_EQ(drawnOf({1, 2}), tourA);
+  EXPECT_EQ(drawnOf({2}), tourA);
+  // An unchecked tour is not drawn, nor counted in the numbers of the others.
+  page.checked = {"2/B"};
+  EXPECT_TRUE(drawnOf({1}).empty());
+  EXPECT_EQ(drawnOf({3}), (Statements{"NewTour(0)", "InsertStepIntoTour(0", "DrawTour(0"}));
+  // The depots come back with their tour when they are asked for.
+  page.checked = {"1/A"};
+  Depots(true);
+  EXPECT_EQ(drawnOf({1}), (Statements{"NewTour(0)", "InsertBackHomeIntoTour(0", "InsertStepIntoTour(0",
+                                      "InsertBackHomeIntoTour(0", "DrawTour(0"}));
 }
 
 // A large drawing goes in scripts of at most kMapStatementsPerScript statements, in order, each
@@ -234,6 +249,19 @@
   commands.DrawToursOnMap(true);
   EXPECT_EQ(frame.Statements()[3], "NewTour(0)");
   EXPECT_EQ(frame.Statements()[4], "InsertPointIntoTour(0,48.300000,2.500000)");
+  // A change of some steps keeps to the same settings: its tour drawn alone hides its step, and
+  // the whole map drawn for an unplanned step leaves the unplanned ones out.
+  const Statements whole = frame.Statements();
+  frame.Clear();
+  commands.DrawToursOfSteps({3}, true);
+  const Statements alone = frame.Statements();
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0], "NewTour(0)");
+  EXPECT_EQ(alone[1], "InsertPointIntoTour(0,48.300000,2.500000)");
+  EXPECT_EQ(alone[2].rfind("DrawTour(0,", 0), 0u) << alone[2];
+  frame.Clear();
+  commands.DrawToursOfSteps({4}, true);
+  EXPECT_EQ(frame.Statements(), whole);
   // Itineraries need the box checked as well as the caller's request.
   frame.Clear();
   page.flags.bDrawItinerary = true;
